Before any column labels are set, columnLabelsText returns a single space, so the placeholder looks like real content. Setting empty text has the opposite fault: it discards the placeholder, and the text view is left with nothing to size to. With no labels, columnLabelsText should return empty text and the text view should keep its blank placeholder. A lone space should count as no labels.

The text view starts with a single space, which stands in until labels arrive. That space is a layout detail, but columnLabelsText returns the text view's content unchanged, so it leaks out as if it were a value. Code that calls isEmpty on the result to find out whether labels are present gets false on a fresh view. The setter has the matching gap: it writes its argument straight into the text view, so empty text replaces the placeholder, and only initialize ever puts the placeholder there.

Empty text is a possible input. The caller passes the labels joined with a comma and a space, and joining an empty list gives an empty string. A text view without scrolling takes its height from its text, so with an empty string it probably loses the line that the space was holding open. I would still have to check exactly how tall it is with no text, but the view should not start in one no-labels state and later end up in a different one.

I want the placeholder to be known only to the getter and the setter. The setter substitutes it when the text is empty, and the getter translates it back to an empty string. initialize can then pass an empty string to setColumnLabelsText instead of writing its own space, which leaves one definition of the no-labels state. Changing only the getter would leave the text view blank after empty text is set. Changing only the setter would make a caller who sets an empty string read back a space. A separate flag or a stored copy of the labels would need a new member, and this view deliberately keeps no copy of the text, so comparing with the placeholder is the smaller solution.

On a fresh view, columnLabelsText gives " " under the present lines and "" under the new ones, while the text view itself holds " " in both cases. After setColumnLabelsText(""), the text view now holds "", and with the new lines it holds " " while the getter still answers "". For "Date, Weight", both the text view and the getter hold exactly that string before and after. The one ambiguous input is a caller passing a lone " ": it reads back as "" instead of " ". I accept that, because a single space names no column a user could put in the first row. Longer text that contains spaces is not affected, since the comparison covers the whole string.

A test should check the getter and columnLabelsTextView()->text() separately, because they now differ on purpose when there are no labels. It should cover the fresh view, real labels read back unchanged, and real labels followed by empty text, where the getter returns an empty string and the text view returns to the single space. That last sequence matters most, because it shows that the old labels are gone and the placeholder is back. Neither function's signature changes, so the existing call compiles as it is.

@@ -45,8 +45,8 @@
     m_requirementLabel->setNumberOfLines(0);
     Basalwork::registerForPreferredContentSizeCategoryChanges(m_requirementLabel);
     stack->addArrangedSubview(m_requirementLabel);
-    // The text view holds a single space until setColumnLabelsText provides the labels.
-    m_columnLabelsTextView->setText(Foundation::String(" "));
+    // There are no labels yet, so this gives the text view its placeholder.
+    setColumnLabelsText(Foundation::String());
     m_columnLabelsTextView->setTextColor(Shared::UIColors::secondaryTint());
     m_columnLabelsTextView->setBackgroundColor(UIKit::UIColor::clear());
     // Removing the text view's insets lets its text start at the same edge as the label above it.
@@ -62,15 +62,28 @@
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
 }
 
+namespace {
+
+// What the text view holds while there are no labels, so that it still has a line to size to.
+constexpr const char* noColumnLabelsPlaceholder = " ";
+
+} // namespace
+
 Foundation::String ImportFromFileVFileToImportVRequiredColumnLabelsV::columnLabelsText() const
 {
-    // Returns whatever the text view holds, which is the single space until labels are set.
-    return m_columnLabelsTextView->text();
+    // The placeholder is there for layout only, so it reads as no labels.
+    const Foundation::String& text = m_columnLabelsTextView->text();
+    if (text == Foundation::String(noColumnLabelsPlaceholder))
+        return Foundation::String();
+    return text;
 }
 
 void ImportFromFileVFileToImportVRequiredColumnLabelsV::setColumnLabelsText(Foundation::String text)
 {
-    // The text is written straight into the text view. No copy is kept in this view.
+    // Without labels the text view goes back to its placeholder instead of holding no text.
+    if (text.isEmpty())
+        text = Foundation::String(noColumnLabelsPlaceholder);
+    // The text view is the only place the text is held. No copy is kept in this view.
     m_columnLabelsTextView->setText(std::move(text));
 }
 
